The browse benchmarks include one-off work in their timings. The character data is loaded inside the timed loop of whichever listing benchmark first needs it. The first timed pass with a grid fills an empty grid, while later passes replace a full one. In the refresh benchmark, the first timed pass may start from the list that the previous case left behind. Results therefore depend on which benchmarks run and in what order, most of all when few iterations are made. Each timed pass should do the same work, with loading and setup untimed. Benchmark names, labels and the "listed" counter should stay as they are.

The database() function holds the character data in a function-local static, so its first call constructs the CharacterDatabase and every later call returns a reference. That is fine in itself. The trouble is where run() calls it: as an argument of browseList, inside the `for (auto _ : state)` loop. If nothing has loaded the data before, the first timed iteration pays for the loading as well as for one listing.

How much this distorts the result depends on Google Benchmark's iteration control. The library starts with a single iteration, and if that already lasts the minimum time, it reports it. Otherwise it calls the function again with more iterations. Suppose, as assumed figures, that loading takes 600 ms, a listing takes 2 ms and the minimum time is half a second. The present loop then gives one iteration of 602 ms, which is reported as the cost of a listing. If the data is loaded before the loop, the same call measures 2 ms and goes on to a useful number of iterations.

With a faster load of, say, 100 ms, the final call would be correct, because the static already exists by then. The error would still show whenever the run is limited to one iteration, and it would still mislead the library when it estimates the next iteration count. I do not want the correctness of the figure to depend on how fast the disk is.

The grid has a milder form of the same problem. run() creates a new CharacterGrid on each call, so with `grid` set the first setCharacters fills an empty view. From the second iteration on, setCharacters also has to discard the previous list. A keystroke in the search field normally replaces a list that is already there, so the later iterations are the representative ones and the first should not be averaged with them.

BM_RefreshBrowse has a third form. browseMode() returns one static view, so the view arrives with whatever the previous case left in it. The setup blocks the search field's signals while it sets the text, and then calls setCurrentIndex(7) on the range pop-up. QComboBox emits currentIndexChanged only when the index really changes, so the pop-up triggers a refresh for the first case that runs and not for the ones after it.

Taking the cases in order makes this concrete. For "reading き" the pop-up probably moves from another index to 7, the mode refreshes, and the timed loop starts with the right list. For "漢字 拡張B" the index is already 7, so no signal is sent and the grid still holds the き list when timing starts. For "meaning water" the grid still holds the Extension B list, and the first timed enter() has to throw it away. If "meaning water" runs alone, the pop-up does change and the first pass is different again. The same case therefore measures different work depending on the filter.

Pending repaints add to this. Setting the text and the index schedules updates of those two widgets, and nothing processes events before the loop. The immediate grid->repaint() probably makes Qt bring the other dirty parts of the window up to date as well, so the first timed repaint may also paint the search field and the pop-up. I infer this from how Qt synchronizes a window's backing store. The remedy is cheap and does not depend on the detail being exact.

All three forms have one cause: the first timed pass does not start from the state that a pass leaves behind. So I want one small helper, timeSettled, which runs the pass once untimed, processes the pending events and then times the same pass in the loop. run() and BM_RefreshBrowse both hand it their loop body as a lambda. Because the untimed pass is the very code that is timed, it leaves exactly the state that the next pass expects, and I do not have to maintain a separate list of things to warm up.

Loading the data in main before the benchmarks run would cover only the first form. It would also make a run that merely lists the benchmark names read the data files. Pausing and resuming the timer inside the loop has a cost of its own per iteration, and it does not suit work that should happen once per call. Creating the grid once for all benchmarks would move the problem that BM_RefreshBrowse has into run() as well.

In run() I also bind the result of database() to a local reference before anything else. The untimed pass alone would already keep the loading out of the loop, but the reference makes the intention plain and keeps it true if someone later changes the helper. A comment on database() says that its first call belongs outside a timed loop, since nothing in the signature hints at the cost.

For the refresh benchmark I move the setup into setControls, which blocks the signals of both the search field and the range pop-up while it sets them. Every case then gets its list in the same way, from the enter() call of the untimed pass. This relies on enter() reading the pop-up's current index, just as it already has to read the search text that is set under a blocker today. BrowseMode is documented as listing the characters the controls ask for, and it declares no separate copy of the chosen index, so I consider this safe. The blockers end with the function, so both controls emit signals normally again before any pass runs.

The helper's processEvents call also runs for the listing benchmarks, where the grid is never shown. It has little to do there, and at worst it finishes painting the refresh benchmark's window, which is better done outside the timing than during it. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes one additional untimed pass. That lengthens the whole run slightly and does not enter any reported time.

The output keeps its shape. The "listed" counter in run() is still set from list.size() inside the pass, and in BM_RefreshBrowse it is still read from the grid after the loop. SetLabel still receives c.label. What changes is the timing, mostly in runs with few iterations, and older figures taken that way should not be compared directly with new ones. The comment at the top of the file should mention the untimed pass, because whoever reads the numbers needs to know what they leave out.

Asserting on times would be fragile, so I would check this by hand. Running one listing benchmark alone with a single iteration should give a time of the same order as a full run, without the loading in it. Running "meaning water" alone and then after "漢字 拡張B", again with a single iteration, should give similar times. The "listed" values should be the same before and after for every benchmark.

@@ -2,6 +2,9 @@
 // search field (a one-kana reading or an English word over the whole inventory) and the
 // largest range listing (Extension B), alone, with the grid taking the list, and as the pad's
 // whole refresh of the browse mode with the visible rows painted (on the offscreen platform).
+// Each benchmark makes one untimed pass before the timed ones: its time holds neither the
+// loading of the data nor the change from an empty grid or from the list of an earlier case,
+// whichever benchmarks run and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,8 @@
 namespace sumiro {
 namespace {
 
+// The character data. The first call loads all of it, so that call belongs outside any timed
+// loop.
 const CharacterDatabase& database() {
     static const CharacterDatabase db{std::filesystem::path(SUMIRO_RESOURCE_DIR)};
     return db;
@@ -43,16 +48,31 @@
     return state;
 }
 
+// Times `pass` from the state that a pass leaves behind: runs it once untimed, lets the
+// widgets handle the events still pending from that and from the setup, then runs it in the
+// timed loop. Every timed pass so does the same work, the first one included.
+template <class Pass>
+void timeSettled(benchmark::State& state, const Pass& pass) {
+    pass();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        pass();
+    }
+}
+
+// Times the listing for `browse`, alone or, with `grid`, together with a grid taking the list
+// in place of the one it holds, as on a keystroke.
 void run(benchmark::State& state, const BrowseState& browse, bool grid) {
+    const CharacterDatabase& data = database();  // loaded here at the latest, untimed
     CharacterGrid view;
     view.resize(350, 300);
     qsizetype listed = 0;
-    for (auto _ : state) {
-        QStringList list = browseList(database(), browse, kAllRadicals, kRanges);
+    timeSettled(state, [&] {
+        QStringList list = browseList(data, browse, kAllRadicals, kRanges);
         listed = list.size();
         if (grid) view.setCharacters(std::move(list));
         benchmark::DoNotOptimize(list);
-    }
+    });
     state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -89,7 +109,8 @@
 }
 BENCHMARK(BM_BrowseStrokeCount)->Unit(benchmark::kMillisecond);
 
-// The pad's browse mode on screen in "文字一覧" with the data loaded.
+// The pad's browse mode on screen in "文字一覧" with the data loaded. One view serves every
+// case, so it comes with the controls and the list that the case before left in it.
 BrowseMode& browseMode() {
     static BrowseMode* const browse = [] {
         auto* view = new BrowseMode;
@@ -103,8 +124,20 @@
     return *browse;
 }
 
+// Sets the search field to `text` and the range pop-up to Extension B without a refresh. Left
+// to its signal, the pop-up would refresh the list only when its index changes, which is for
+// the first case that runs and not for the others.
+void setControls(BrowseMode& browse, const QString& text) {
+    auto* search = browse.findChild<QLineEdit*>(u"searchField"_qs);
+    auto* ranges = browse.findChild<QComboBox*>(u"rangePopup"_qs);
+    const QSignalBlocker quietSearch(search);
+    const QSignalBlocker quietRanges(ranges);
+    search->setText(text);
+    ranges->setCurrentIndex(7);
+}
+
 // The mode's whole refresh, as the search field or the range pop-up runs it, and the grid's
-// repaint.
+// repaint, with the list of the same case already shown.
 void BM_RefreshBrowse(benchmark::State& state) {
     BrowseMode& browse = browseMode();
     static const struct {
@@ -113,17 +146,13 @@
     } cases[] = {
         {u"き"_qs, "reading き"}, {QString(), "漢字 拡張B"}, {u"water"_qs, "meaning water"}};
     const auto& c = cases[state.range(0)];
-    auto* search = browse.findChild<QLineEdit*>(u"searchField"_qs);
-    {
-        const QSignalBlocker quiet(search);
-        search->setText(c.search);
-    }
-    browse.findChild<QComboBox*>(u"rangePopup"_qs)->setCurrentIndex(7);
+    setControls(browse, c.search);
     auto* grid = browse.findChild<CharacterGrid*>(u"browseGrid"_qs);
-    for (auto _ : state) {
+    // The untimed pass brings in this case's list and paints what the setup changed.
+    timeSettled(state, [&] {
         browse.enter(Mode::Ranges);
         grid->repaint();
-    }
+    });
     state.SetLabel(c.label);
     state.counters["listed"] = static_cast<double>(grid->characters().size());
 }
